A cache built with a very long ttl, such as std::chrono::seconds::max() to mean "keep until invalidated", does not keep its values. Computing the expiry overflows the monotonic clock's range, so a stored secret can count as expired at once and gets resolved again on every request. Such a ttl should keep entries live as long as the clock can express, while ttl() still reports the configured value.

store() turns away a ttl of zero or less, then computes the expiry as now + ttl_. The ttl is a std::chrono::seconds, while MonotonicTime is a steady_clock time point, which on common platforms counts nanoseconds in 64 bits. The addition first converts the ttl to those ticks, so any ttl above roughly 9.2 billion seconds no longer fits. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. The entry then carries an expiry in the past, although the caller asked for the longest lifetime possible.

Take a ManualClock, whose monotonic time starts at 0, and a ttl of seconds::max(). With wrapping, the converted ttl comes out as minus 1,000,000,000 nanoseconds, so the entry expires one second before it is stored. With the new code, the room left on the clock is 9223372036 whole seconds, the ttl exceeds it, and the expiry becomes MonotonicTime::max(). A ttl of 300 seconds on the same clock gives an expiry of 300 seconds both before and after, because it takes the plain now + ttl path.

The check has to happen before the ttl is converted, since comparing the ttl directly with a nanosecond duration would perform the same overflowing conversion. I therefore round the remaining clock range down to whole seconds and compare seconds with seconds. When the ttl is at most that many seconds, now + ttl cannot pass the last instant. The remaining range is itself a subtraction that would overflow if the clock read below its epoch, so I measure it from the later of now and the epoch. For such a clock the cap applies slightly early, which only matters for lifetimes of around 292 years.

Clamping ttl_ in the constructor looks simpler, but ttl() returns that member, so callers would get back a different number from the one they configured. It would also need a margin for the current time, because the safe limit shrinks as the clock advances. Refusing a long ttl would be worse, since the intent behind it is clear and the clock's last instant serves it well. Capping in store() leaves the constructor's behaviour alone, and a comment there records that the ttl is kept as given.

One consequence is that capped entries all share the same expiry. A full shard gives up the entry closest to expiry, so among capped entries the choice is probably arbitrary, which is acceptable because none of them is closer than another. A test should store a value with seconds::max() on a ManualClock, look it up at once and again after a large advance, and check that ttl() still returns seconds::max(). A second case at 9223372037 seconds, the first whole second that does not fit from time 0, pins the boundary, and an ordinary ttl should still expire on time.

@@ -12,6 +12,24 @@
 
 namespace zelm::secrets {
 
+namespace {
+
+// The instant `ttl` after `now`, or the last instant the monotonic clock can express when the sum
+// lies beyond it. The clock counts in finer ticks than seconds, so a ttl that is valid as seconds
+// can overflow when converted. The check therefore compares whole seconds, before any conversion.
+time::MonotonicTime expiry_after(time::MonotonicTime now, std::chrono::seconds ttl) {
+  constexpr auto kLast = time::MonotonicTime::max();
+  // A clock may read below its epoch; measuring from the epoch then keeps the difference in range.
+  const auto from = std::max(now, time::MonotonicTime{});
+  const auto room = std::chrono::floor<std::chrono::seconds>(kLast - from);
+  if (ttl > room) return kLast;
+  return now + ttl;
+}
+
+}  // namespace
+
+// The ttl is kept as given, so ttl() reports it even when store() has to cap an expiry.
+//
 // The default 4096 gives 256 entries per shard. A capacity below 16 is raised to one per shard, so
 // up to 16 entries may then be held.
 SecretCache::SecretCache(std::chrono::seconds ttl, const time::Clock& clock, std::size_t capacity)
@@ -51,7 +69,9 @@
                         std::uint64_t generation) {
   if (ttl_.count() <= 0) return;
   auto now = clock_.monotonic_now();
-  auto entry = Entry{std::make_shared<const std::string>(std::move(value)), now + ttl_};
+  // A ttl that reaches past the clock's range gives an entry that lives until it is invalidated or
+  // evicted.
+  auto entry = Entry{std::make_shared<const std::string>(std::move(value)), expiry_after(now, ttl_)};
   // The shard is picked while key is still intact; it is moved into the map at the end.
   Shard& shard = shard_of(key);
   std::unique_lock lock(shard.mutex);
